On a file system that ignores letter case, extracting into a folder that holds an earlier file whose name differs only in the case of its ASCII letters, such as 0001.PNG where 0001.png is written, overwrites that file without keeping it, and the final clean-up may move the new picture away. Support such names: an earlier file with other bytes should be kept in the backup folder under the name being written, one with the same bytes should stay as it is, and the clean-up should leave this run's files alone. Where case matters, both names must remain separate files.

The class promises that nothing which stood in the folder is lost, but it compares names as exact text. `prepare` puts `folder + entry.name` into `standing_`, and `write` asks `standing_.contains(path)`. When the answer is no on the first write of a path, the bytes go straight to `write_whole_file` with its third argument set to `true`, which tells it that nothing stands there. On a case-sensitive file system that conclusion is right. On the usual Windows and macOS file systems it is wrong for a name that differs only in letter case.

Take a folder `out/` with a picture that the user has changed and saved as `0001.PNG`. Today `standing_` holds `out/0001.PNG`, the run writes `out/0001.png`, and `contains` returns false. The code therefore skips both the comparison and the backup. If the file system ignores case, the user's picture is replaced, and `kept_` does not count it. Other spellings are clearly expected in this folder, because the picture test already uses `equal_ignoring_case` for `.png` and `.bmp`.

The clean-up has the matching problem. `keep_files_not_written` lists the folder again and skips a picture file only when `asked_` contains exactly its path. Whether the listing shows `0001.PNG` or `0001.png` after the replacement depends on the system. If it still shows `0001.PNG`, that path is not in `asked_`, so the picture just written is treated as a leftover and goes to the backup folder. The extraction would then lack a picture that it had reported as written.

I could choose the behaviour by platform with `_WIN32`, as the backup name does for the local time. That would be wrong for macOS, for case-insensitive volumes mounted on Linux, and for Windows folders that are set to be case-sensitive. I prefer to let the file system decide. A lower-cased form of the path only selects the names that deserve a closer look, and a real lookup under the written name settles whether they are the same file.

For `write` this needs very little. `prepare` stores `case_key(folder + entry.name)`, which is `text_lower` of the path, and `write` looks up `case_key(path)`. A hit no longer means that this exact name stood there, only that some spelling of it did. The call to `standing_at` that already follows then opens the path as the run spells it. If the system ignores case, it reaches the earlier file; if not, it should report `Standing::nothing`, and the file is written by the ordinary call at the end of the function.

With the example above, `standing_` now holds `out/0001.png`, so the lookup for `out/0001.png` succeeds. On a case-insensitive system `standing_at` sees the changed picture and returns `other_bytes`, and the picture is linked or copied into the backup folder before the new bytes take its place. `kept_` becomes 1. On a case-sensitive system the same lookup also succeeds, but no file is found under the written name, so `0001.png` is written beside `0001.PNG`.

The extra cost is small. Each first write computes one lower-cased string and does one set lookup, and the shortcut for a first extraction still applies because an empty folder gives an empty `standing_`. A false hit costs one failed open, one `name_exists` call and the look that `write_whole_file` then takes at the name. I decided against scanning `standing_` with `equal_ignoring_case` on each miss, because a large folder and a long run of new names would make that quadratic.

Two names within one run need care as well. Suppose `ABC.png` stood there and the run writes `Abc.png` and then `abc.png` on a case-insensitive system. The second path is new to `asked_`, so `earlier_run` is true again, although what stands there is now the run's own file. Its backup path names the same file as the first one, so `link_file` would probably fail, and the copy that follows would overwrite the user's picture in the backup with the run's own bytes.

I therefore check whether `kept_path` already exists before linking. If it does, the earlier file is safe already, so `write` neither links nor copies nor counts it again, and goes on to the final `write_whole_file`. On a case-sensitive system each written path has its own place in the backup folder, so I expect this check never to apply there. It only needs `native::name_exists`, which costs nothing worth mentioning next to a link or a copy.

The clean-up cannot simply compare lower-cased names. On a case-sensitive system `0001.PNG` left by the user and `0001.png` written by the run are two files, and the first must still go to the backup folder. So for a listed entry that `asked_` does not hold exactly, I look at the asked paths with the same case key. The entry is the run's own only if such a path is missing from the folder listing and yet `name_exists` finds it. Those two facts together mean that the name resolves to a file listed under another spelling.

With both names on a case-sensitive system, the listing contains `out/0001.png` itself, so the test is false and `0001.PNG` is moved as it is now. If the write of `0001.png` failed there and no such file exists, `name_exists` is false and the result is again the same. On a case-insensitive system where only `0001.PNG` is listed, `out/0001.png` is absent from the listing but exists, so the file stays. That also holds when the write failed, which matches the existing rule that a path `write` was asked for is left alone.

The asked paths go into a multimap, because several of them can share one case key where case matters. It is built once per clean-up, under the mutex that is already held, while the set of listed paths is built for each folder. Both live only inside that call, so the class needs no new member and its header keeps its declarations. `standing_` is still a set of strings, although its entries are now lower-cased.

Two results are worth knowing. A kept file is stored under the spelling that the run writes, so `0001.PNG` is found in the backup as `0001.png`, which opens under either spelling on such a system. An earlier file whose bytes already match is left untouched and so keeps its old spelling, whereas today it would be rewritten. Letters outside ASCII are not a goal, and I assume that `text_lower` leaves them as they are, which still has to be checked.

A test should place `0001.PNG` with other bytes in a folder, call `prepare`, write `0001.png` and run the clean-up. On every system the new bytes must then be readable as `0001.png`, the old bytes must be in the backup folder, and the kept count must be 1. That expectation needs no branch by platform, except for the spelling inside the backup. A second case should write matching bytes on a case-insensitive system and expect that nothing is kept, and a third should write two spellings after an earlier file and expect that file's bytes in the backup.

@@ -4,14 +4,18 @@
  * are unchanged; when an earlier file differs, write links or copies it into one backup folder
  * named by the local time before overwriting it. keep_files_not_written then moves pictures and
  * the rebuild side file that this run never wrote into the same backup folder, and kept_line
- * reports how many files were kept. asked_, standing_, backup_ and kept_ are shared by these
- * calls, so prepare must come first and keep_files_not_written after the last write.
+ * reports how many files were kept. Names that differ only in letter case are one file where the
+ * file system takes them for one, and separate files elsewhere: a lower-cased form of the path
+ * finds the names in question, and a look at the file system decides. asked_, standing_, backup_
+ * and kept_ are shared by these calls, so prepare must come first and keep_files_not_written after
+ * the last write.
  */
 #include "archive/extraction_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "archive/exact_rebuild_file.h"
 #include "runtime/platform/native_files.h"
@@ -64,6 +68,34 @@
     return equal_ignoring_case(ending, ".png") || equal_ignoring_case(ending, ".bmp");
 }
 
+// The form of a path in which spellings that differ only in letter case are equal. Two paths with
+// the same key can still be two files, so a match only says that a look at the file system is
+// needed.
+std::string case_key(std::string_view path) {
+    return text_lower(path);
+}
+
+// The paths write was asked for, by their case key. Where case matters, several paths can share
+// one key.
+using AskedByCaseKey = std::multimap<std::string, std::string>;
+
+AskedByCaseKey by_case_key(const std::set<std::string>& asked) {
+    AskedByCaseKey by_key;
+    for (const std::string& path : asked) by_key.emplace(case_key(path), path);
+    return by_key;
+}
+
+// Whether the file listed at path is one that write was asked for under another spelling. That is
+// so when the asked spelling is not in the listing and yet exists: the file system then finds the
+// listed file by it. Where case matters, an asked file that exists is listed itself, and the file
+// at path is a separate one.
+bool asked_in_other_case(const AskedByCaseKey& asked, const std::set<std::string>& listed, const std::string& path) {
+    const auto [first, last] = asked.equal_range(case_key(path));
+    return std::any_of(first, last, [&listed](const auto& entry) {
+        return !listed.contains(entry.second) && native::name_exists(entry.second);
+    });
+}
+
 // The backup folder's name: the local date and time of the extraction.
 std::string backup_folder_name() {
     // The name has a resolution of one second, so a second backup folder made in the same second
@@ -106,7 +138,9 @@
         remove_partial_files(folder);
         std::vector<native::FolderEntry> entries;
         if (!native::list_folder(folder, entries)) continue;
-        for (const native::FolderEntry& entry : entries) standing_.insert(folder + entry.name);
+        // Names are noted by their case key, so that write also takes a closer look when a file
+        // stands there under another spelling (0001.PNG for 0001.png).
+        for (const native::FolderEntry& entry : entries) standing_.insert(case_key(folder + entry.name));
     }
 }
 
@@ -143,9 +177,11 @@
         // same path overwrites without a backup, since what stands there is this run's own.
         earlier_run = asked_.insert(path).second;
     }
-    // A name nothing stood at when the folder was listed (every picture of
-    // a first extraction): written straight away.
-    if (earlier_run && !standing_.contains(path)) return write_whole_file(path, bytes, true);
+    // A name nothing stood at in any spelling when the folder was listed
+    // (every picture of a first extraction): written straight away. When
+    // only another spelling stood there, standing_at finds that file where
+    // the file system ignores case, and nothing where it does not.
+    if (earlier_run && !standing_.contains(case_key(path))) return write_whole_file(path, bytes, true);
     const Standing standing = standing_at(path, bytes);
     // Identical bytes are left untouched and count as written.
     if (standing == Standing::same_bytes) return {};
@@ -155,13 +191,18 @@
         std::lock_guard lock(mutex_);
         const std::string kept_path = backup_path_locked(path);
         if (kept_path.empty()) return Error{"the earlier file could not be kept: " + native::last_failure_reason()};
-        if (!native::link_file(path, kept_path)) {
+        // The place in the backup folder is taken only when this run has
+        // written the same file under another spelling before. The earlier
+        // file is kept there already, and what stands at path now is this
+        // run's own, which must not replace it.
+        const bool already_kept = native::name_exists(kept_path);
+        if (!already_kept && !native::link_file(path, kept_path)) {
             const auto earlier = read_whole_file(path);
             if (!earlier) return Error{"the earlier file could not be read to keep it"};
             if (const WriteResult copied = write_whole_file(kept_path, std::span<const std::uint8_t>(*earlier)); !copied)
                 return Error{"the earlier file could not be kept: " + copied.error().message};
         }
-        ++kept_;
+        if (!already_kept) ++kept_;
     }
     return write_whole_file(path, bytes);
 }
@@ -173,17 +214,22 @@
 
 void ExtractionFolder::keep_files_not_written(const LineSink& say) {
     std::lock_guard lock(mutex_);
+    const AskedByCaseKey asked_by_key = by_case_key(asked_);
     for (const std::string& folder : folders_) {
         std::vector<native::FolderEntry> entries;
         if (!native::list_folder(folder, entries)) continue;
+        // The paths as the folder spells them, for the look at other spellings below.
+        std::set<std::string> listed;
+        for (const native::FolderEntry& entry : entries) listed.insert(folder + entry.name);
         for (const native::FolderEntry& entry : entries) {
             // Entries with this attribute bit set are skipped.
             if ((entry.attributes & 0x10u) != 0) continue;
             if (!is_picture_name(entry.name) && entry.name != exact_rebuild_file_name) continue;
             const std::string path = folder + entry.name;
             // Any path write was asked for this run is left alone, whether or not that write
-            // succeeded.
-            if (asked_.contains(path)) continue;
+            // succeeded. The same holds for a file that the folder lists under another spelling
+            // than the one write was asked for.
+            if (asked_.contains(path) || asked_in_other_case(asked_by_key, listed, path)) continue;
             const std::string kept_path = backup_path_locked(path);
             // A file that cannot be moved stays in place with a line said; the loop goes on with
             // the rest.
